StateFileReader states the rule for where a number ends twice, once for the check that fails with a message and once in TryDouble. The scan over white space is likewise written out in SkipSpace, TryDouble and RestOfLine, each time with its own cast for isspace. If the format's rule changes in one copy and not the other, whole numbers and floating-point values in one state file could be accepted by different rules. Please have the reader state each of these rules once. What it accepts, the positions it ends on and its message texts must stay as they are.

The reader decides in two places whether a number is properly finished. CheckEnd fails when the character after the number is neither white space nor an opening parenthesis, and TryDouble returns false on the same condition, written out again with `stop` in place of `end`. Both copies also carry the bounds test that lets a number stand at the very end of the text. Nothing ties the two together, although they describe one property of the state file format.

The handling of white space is spread in the same way. SkipSpace, TryDouble and RestOfLine each have a forward loop that steps over white space, differing only in the index they move and the bound they stop at. Across these functions, CheckEnd and Word, the expression with std::isspace and the cast to unsigned char occurs seven times. The cast matters, because a plain char may be negative for bytes above 127 and isspace is not defined for such values. A new loop written without it would compile without complaint.

I want three small functions in the unnamed namespace. IsSpace holds the cast, AfterSpace returns the first position that holds no white space before a given end, and EndsNumber says whether a number may stop at a position. They need only a string and positions, so they can be free functions and the class declaration stays as it is. That suits a header that the routing, snow and soil code depends on.

The obvious alternative is to let TryDouble call SkipSpace and CheckEnd, but that would be wrong. SkipSpace moves `pos_` and fails at the end of the file, and CheckEnd fails with a message, whereas TryDouble must return false and leave the position alone, even before the white space. The common part is therefore the question and not the reaction to it: EndsNumber answers with a bool, and each caller keeps its own response. For the same reason AfterSpace returns a position instead of moving one, so TryDouble can keep its local `at`.

AfterSpace takes the end as a parameter because RestOfLine must not look past its line. If the rest of a line is two blanks and the next line starts with "7", a scan bounded by the text size would run over the line end and stop at the 7. With `end` passed in, `first` stops at the line end, `last` equals it, and the result is the empty string, as today. SkipSpace and TryDouble pass `text_.size()`, since line ends count as white space before a number. The backward loop in RestOfLine exists only once, so it stays a loop and merely uses IsSpace.

Two inputs show that the outcome holds. For "12.5" read as a whole number, parsing stops at the point, two characters in. CheckEnd today passes its first test, finds that '.' is neither white space nor '(', and fails with a text that begins "no number at". With the new condition `end` still differs from `start`, EndsNumber returns false for '.', and the same Fail call follows. For "12(cells)" the character is '(', so both forms accept the number.

In CheckEnd the two conditions already lead to identical Fail calls, so joining them with "or" loses no distinction. In TryDouble the test for an empty parse and the finite check still come before the look at the following character, and all three failures return false before `pos_` or `value` is set. A number that reaches the end of the text is accepted because EndsNumber returns true when the position is at or beyond the size, and that test comes before any character is read.

A test should pin down that the two paths agree: a number followed by a blank, by '(', by a letter and by the end of the file, read both as a whole number and through TryDouble. For the letter it should also check that a failed TryDouble takes nothing, so that Word afterwards returns the whole run of characters. A blank rest of line followed by a filled line is worth a case for RestOfLine, because the bound matters there. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -66,6 +66,23 @@
   if (in.bad()) return false;
   text = buffer.str();
   return true;
+}
+
+// The cast keeps isspace defined for bytes above 127, which a plain char may hold as negative.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from at on that holds no white space, or end when there is none before it.
+std::size_t AfterSpace(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && IsSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// A number may stop at the end of the text, at white space or at the '(' that opens a comment.
+bool EndsNumber(const std::string& text, std::size_t at) {
+  return at >= text.size() || IsSpace(text[at]) || text[at] == '(';
 }
 
 // errno can still be 0 after a failed step, and strerror would then tell of success.
@@ -195,19 +212,14 @@
 // On return the position is on a character that is not white space, so a message after it names
 // the value's own line and not the line where the previous value ended.
 void StateFileReader::SkipSpace(const std::string& what) {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-    ++pos_;
+  pos_ = AfterSpace(text_, pos_, text_.size());
   if (pos_ >= text_.size()) Fail(what, "the file ends where a number belongs (a file cut short)");
 }
 
 // Refuses a number that runs into other text: "12.5" read as a whole number stops at the point and
 // fails, while "12(cells)" passes because a comment may follow directly.
 void StateFileReader::CheckEnd(const std::string& what, std::size_t end, std::size_t start) {
-  if (end == start) Fail(what, "no number at " + Found());
-  if (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) &&
-      text_[end] != '(') {
-    Fail(what, "no number at " + Found());
-  }
+  if (end == start || !EndsNumber(text_, end)) Fail(what, "no number at " + Found());
 }
 
 int StateFileReader::Int(const std::string& what) {
@@ -235,18 +247,13 @@
 // even skip the white space. strtod also accepts "nan" and "inf" and turns 1e999 into infinity;
 // the finite check refuses these.
 bool StateFileReader::TryDouble(double& value) {
-  std::size_t at = pos_;
-  while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at])))
-    ++at;
+  const std::size_t at = AfterSpace(text_, pos_, text_.size());
   if (at >= text_.size()) return false;
   const char* start = text_.c_str() + at;
   char* end = nullptr;
   const double read = std::strtod(start, &end);
   const std::size_t stop = at + static_cast<std::size_t>(end - start);
-  if (stop == at || !std::isfinite(read)) return false;
-  if (stop < text_.size() && !std::isspace(static_cast<unsigned char>(text_[stop])) &&
-      text_[stop] != '(')
-    return false;
+  if (stop == at || !std::isfinite(read) || !EndsNumber(text_, stop)) return false;
   pos_ = stop;
   value = read;
   return true;
@@ -263,7 +270,7 @@
 std::string StateFileReader::Word(const std::string& what) {
   SkipSpace(what);
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
+  while (pos_ < text_.size() && !IsSpace(text_[pos_]))
     ++pos_;
   return text_.substr(start, pos_ - start);
 }
@@ -273,10 +280,9 @@
 std::string StateFileReader::RestOfLine() {
   std::size_t end = text_.find('\n', pos_);
   if (end == std::string::npos) end = text_.size();
-  std::size_t first = pos_, last = end;
-  while (first < last && std::isspace(static_cast<unsigned char>(text_[first])))
-    ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text_[last - 1])))
+  const std::size_t first = AfterSpace(text_, pos_, end);
+  std::size_t last = end;
+  while (last > first && IsSpace(text_[last - 1]))
     --last;
   pos_ = end < text_.size() ? end + 1 : end;
   return text_.substr(first, last - first);
